The refusal tests model a host that turns down one single call, or every call, of one routine. They never model a host that goes bad midway and stays bad, one that refuses at first and later recovers, or one that refuses array sizes and stored elements in the same session. No test repeats a refused write once the host accepts, or checks that the host holds the old sizes and the previous Real value after a refusal. Please cover these cases, because real hosts fail this way and half-undone writes would go unnoticed.

The sweep in `RefusingHost` runs a whole run-time session many times and refuses something in each run after the first. The rule sits in the `answer` lambda of `runRefusing`: a call is refused when `++calls == k` or when `k == 0`. So a run refuses exactly one call, or all of them, and the value -1 stands for a run without refusals. Nothing between these extremes is tried.

That leaves out the most ordinary kind of failure. A host whose array space is exhausted accepts calls for a while and then refuses everything that follows. Under the present rule with `k` equal to 2, call 1 is accepted, call 2 is refused and call 3 is accepted again. With `k` equal to 0, call 1 is already refused. No run accepts call 1 and refuses calls 2, 3 and the rest.

The gap matters for the undo path of an Integer write. The public header says that the arrays asked before the refusal are told their old sizes again, the refused one first. When Integer is accepted and Character is refused, the library has to tell both arrays their old sizes. With a single refused call those two announcements are accepted. With every call refused, the first array asked is refused at once, so no accepted array ever has to be taken back. Only a refusal that begins in the middle and persists makes the undo of an accepted array meet a refusal too.

The opposite order is useful as well. A host that refuses the first calls and then recovers lets the session start with passes whose refusals are ignored, and then carry on with normal writes. I therefore describe the refused calls with a `Span` of `only`, `from` or `before`, relative to the call number `k`, and a small `refuses` function decides each call. The special values 0 and -1 are no longer needed: `Span::from` with 1 refuses every call, and `Span::before` with 1 refuses none.

For `k` equal to 3, `Span::only` refuses call 3, `Span::from` refuses calls 3, 4 and onwards, and `Span::before` refuses calls 1 and 2. The sweep goes through all three spans for each `k` up to the number of calls in the undisturbed session. The run that refuses every call is still there, as `Span::from` with `k` equal to 1, so no existing coverage is lost.

The second gap is that `Routine` is either `resize` or `store`, so the two are never refused in one session. I add `both`, with one call counter shared between the two routines. A shared counter is the right choice because the point where the host goes bad is then a point in the session, not a separate point for each routine. The new sweep expects size refusals and text refusals alike, since a session refused from call 1 reaches Integer writes as well as Real ones.

The checks inside the session stay as they are. They already accept either documented answer and compare the tree before and after, and the header's contract does not depend on how many calls are refused. Some writes will address elements that are missing because an earlier growth was refused, and that already happens when a single call is refused, so I expect no new kind of answer there.

What a sweep cannot show well is whether the table is really usable after a refusal. An unchanged tree is necessary, but internal state could still be wrong in a way that only the next attempt reveals. The most direct check is to repeat the same write with a host that now accepts it, and to compare the result with a second table that made the same writes without any refusal. `refuseThenRepeat` does this: it writes to the twin, has the write on the table refused, repeats it there and compares both trees.

I considered putting the repetition into the session itself. That would repair each refused growth immediately, and the later writes to missing elements of S would disappear from the sweep. A separate test with its own tables keeps that coverage, and it also lets me choose which array refuses, so the expected message can name exactly one array.

The helper also keeps the sizes the host was last told. It starts them from `rtmGetLimit`, because all that matters is that the host and the table agree before the write, and then records every count passed to `resizeArray`. In the sample table NC sizes S, and each element of S holds one Integer and one Character value. With NC at 2 the Integer limit is 3 and the Character limit is 2. Writing 4 while the Character array refuses must leave the recorded sizes at 3 and 2. The accepted repetition must bring them to 5 and 4. Today no check in the refusal tests would notice if the host were left at 5.

I deliberately do not pin the exact sequence of resize calls. The header states that the same call may come more than once, so a test that lists the calls would demand more than the contract does. The last size told for each array is what the host ends up with, and that is the part worth holding fixed. The steps cover growth, shrinking and emptying, with both the Integer and the Character array as the one that refuses.

Real writes need a check of a different kind. The header says that a refused Real write sends the previous value back before it answers the host's text. The tree comparison says nothing about what the host holds, because `storeElement` has already been given the refused value. The new test mirrors the host's Real array in a map keyed by element, which is the reason for including `<map>`. With one component, X takes element 0 and Y takes element 1. Writing 0.5 to Y puts `r:0.500000` there; a refused 2.5 must leave the whole map as it was, and the accepted repetition must put `r:2.500000` in its place.

Lifetimes need some care. The answer rules capture locals by reference, so `refuseThenRepeat` clears both of them before it returns, just as `runRefusing` already clears its own. The Real test clears its rule before it deletes the table. The refused answer is compared straight after the call, before anything else can reach the library.

The cost is moderate: the sweep makes about three times as many sessions, and there is a third sweep for both routines. The session works on six rows, so this should remain cheap, though I have not measured it. Each inner loop still stops when something has failed, and the trace names the span and the call number, so a failure points to a single run that can be repeated. The comments at the top of the tests and above the refusal section also have to describe the wider set of refusals.

@@ -1,8 +1,9 @@
 // A host that misbehaves: it refuses array sizes and stored elements at any
-// point, answers its counts with negative or enormous numbers while its
-// memory runs out, and hands in handles that name nothing of the table. The
-// library must answer with its documented messages, keep what it reports,
-// stay consistent and give every block back.
+// point (once, for good or until it recovers), answers its counts with
+// negative or enormous numbers while its memory runs out, and hands in
+// handles that name nothing of the table. The library must answer with its
+// documented messages, keep what it reports, stay consistent and give every
+// block back.
 #include "../runtime/runtime_views.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,8 +70,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Refusals: the k-th call of resizeArray or storeElement is refused, for
-// every k of a run-time session, and then every call.
+// Refusals: of the calls of resizeArray, of storeElement or of both in a
+// run-time session, the k-th alone, the k-th and all after it, or all before
+// it are refused, for every k. A refused write can be repeated.
 // ---------------------------------------------------------------------------
 class RefusingHost : public UvtTest {
 protected:
@@ -104,6 +107,44 @@
             EXPECT_EQ(text, kHostText) << title << ": a Real refused by the host answers its own text";
         }
         EXPECT_EQ(treeText(table), before) << title << ": a refused write changes nothing";
+    }
+
+    // One write, made on the twin, then on the table while the host refuses
+    // everything for the array, then on the table again with a host that
+    // accepts. The refusal leaves the table and the host's sizes as they
+    // were; the repetition brings the table to where the twin is.
+    void refuseThenRepeat(uintptr_t table, uintptr_t twin, int32_t array, const char* title,
+                          const std::function<const char*(uintptr_t)>& call) {
+        SCOPED_TRACE(::testing::Message() << title << ", refused for the " << kArrayNames[array] << " array");
+        EXPECT_EQ(call(twin), nullptr);
+        const std::string before = treeText(table);
+        int32_t sizes[3];  // as the host was last told
+        for (int32_t type = 0; type < 3; ++type) sizes[type] = rtmGetLimit(table, type);
+        const auto expectSizesTold = [&] {
+            for (int32_t type = 0; type < 3; ++type) {
+                EXPECT_EQ(sizes[type], rtmGetLimit(table, type)) << "type " << type;
+            }
+        };
+        bool refusing = true;
+        host.resizeAnswer = [&](int32_t asked, int32_t count) -> const char* {
+            sizes[asked] = count;
+            return refusing && asked == array ? kHostText : nullptr;
+        };
+        host.storeAnswer = [&](int32_t asked, int32_t, const void*) -> const char* {
+            return refusing && asked == array ? kHostText : nullptr;
+        };
+        std::string wanted = kHostText;
+        if (array != UVT_ARRAY_REAL) wanted = std::string(kSizeRefusal) + kArrayNames[array] + " array:\r\n" + kHostText;
+        EXPECT_STREQ(call(table), wanted.c_str());
+        EXPECT_EQ(treeText(table), before);
+        expectSizesTold();
+        refusing = false;
+        EXPECT_EQ(call(table), nullptr) << "the same write, accepted";
+        EXPECT_EQ(treeText(table), treeText(twin));
+        expectSizesTold();
+        expectConsistent(table);
+        host.resizeAnswer = nullptr;  // the rules use this frame
+        host.storeAnswer = nullptr;
     }
 
     // The session: binding, host counts changing, Integer writes that grow
@@ -136,17 +177,34 @@
         DeleteUVT(table);
     }
 
-    enum class Routine { resize, store };
-
-    // Runs the session with call number k of the routine refused (0: every
-    // call); returns how many calls of it the session made.
-    int runRefusing(Routine routine, int k) {
+    enum class Routine { resize, store, both };
+
+    // Which calls are refused, seen from call number k: that one alone, it
+    // and all after it (the host goes bad for good), or all before it (the
+    // host recovers).
+    enum class Span { only, from, before };
+
+    static bool refuses(Span span, int call, int k) {
+        switch (span) {
+            case Span::only: return call == k;
+            case Span::from: return call >= k;
+            case Span::before: return call < k;
+        }
+        return false;
+    }
+
+    // Runs the session with the calls of the routine (or of both, counted
+    // together) refused as the span says; returns how many the session made.
+    int runRefusing(Routine routine, Span span, int k) {
         installTestHost();
         int calls = 0;
-        const auto answer = [&calls, k]() -> const char* { return ++calls == k || k == 0 ? kHostText : nullptr; };
-        if (routine == Routine::resize) {
+        const auto answer = [&calls, span, k]() -> const char* {
+            return refuses(span, ++calls, k) ? kHostText : nullptr;
+        };
+        if (routine != Routine::store) {
             host.resizeAnswer = [answer](int32_t, int32_t) { return answer(); };
-        } else {
+        }
+        if (routine != Routine::resize) {
             host.storeAnswer = [answer](int32_t, int32_t, const void*) { return answer(); };
         }
         session();
@@ -160,15 +218,17 @@
     // Returns how many writes were refused for a size and with the host's
     // own text.
     std::pair<int, int> sweep(Routine routine) {
-        const int calls = runRefusing(routine, -1);  // -1: no call is refused
+        const int calls = runRefusing(routine, Span::before, 1);  // no call is refused
         EXPECT_GT(calls, 10);
         EXPECT_EQ(refusedWrites, 0);
-        for (int k = 1; k <= calls && !HasFailure(); ++k) {
-            SCOPED_TRACE(::testing::Message() << "call " << k << " of " << calls << " refused");
-            runRefusing(routine, k);
-        }
-        SCOPED_TRACE("every call refused");
-        runRefusing(routine, 0);
+        // "From 1" is the host that refuses every call.
+        for (const auto& [span, title] : {std::pair{Span::only, "only call "}, std::pair{Span::from, "calls from "},
+                                          std::pair{Span::before, "calls before "}}) {
+            for (int k = 1; k <= calls && !HasFailure(); ++k) {
+                SCOPED_TRACE(::testing::Message() << title << k << " of " << calls << " refused");
+                runRefusing(routine, span, k);
+            }
+        }
         return {sizeRefusals, textRefusals};
     }
 
@@ -188,6 +248,66 @@
     const auto [sizes, texts] = sweep(Routine::store);
     EXPECT_EQ(sizes, 0);
     EXPECT_GT(texts, 0) << "some refusal reached a Real write";
+}
+
+TEST_F(RefusingHost, BothRefusedAtEveryPoint) {
+    const auto [sizes, texts] = sweep(Routine::both);
+    EXPECT_GT(sizes, 0) << "some refusal reached an Integer write";
+    EXPECT_GT(texts, 0) << "some refusal reached a Real write";
+}
+
+TEST_F(RefusingHost, RefusedWriteIsTakenWhenRepeated) {
+    const uintptr_t table = makeTable(kSampleRows);
+    const uintptr_t twin = makeTable(kSampleRows);
+    const int32_t ints[] = {1, 5};
+    rtmAttachArrays(table, ints, nullptr);
+    rtmAttachArrays(twin, ints, nullptr);
+    host.sizes[-2] = 2;
+    rtmSetSymSize(table, 0);
+    rtmSetSymSize(twin, 0);
+    const auto setNC = [](int32_t count) {
+        return [count](uintptr_t t) { return rtmSetVarValueByName(t, "NC", indexList({0}).get(), &count); };
+    };
+    const double half = 0.5;
+    refuseThenRepeat(table, twin, UVT_ARRAY_INTEGER, "NC grows S to 2", setNC(2));
+    refuseThenRepeat(table, twin, UVT_ARRAY_CHARACTER, "NC grows S to 4", setNC(4));
+    refuseThenRepeat(table, twin, UVT_ARRAY_REAL, "Y", [&](uintptr_t t) {
+        return rtmSetVarValueByName(t, "Y", indexList({0}).get(), &half);
+    });
+    refuseThenRepeat(table, twin, UVT_ARRAY_REAL, "X(2)", [&](uintptr_t t) {
+        return rtmOne_BasedSetVarValueByName(t, "X", indexList({2}).get(), &half);
+    });
+    refuseThenRepeat(table, twin, UVT_ARRAY_INTEGER, "NC shrinks S to 1", setNC(1));
+    refuseThenRepeat(table, twin, UVT_ARRAY_CHARACTER, "NC empties S", setNC(0));
+    DeleteUVT(table);
+    DeleteUVT(twin);
+}
+
+TEST_F(RefusingHost, RefusedRealLeavesTheHostThePreviousValue) {
+    const uintptr_t table = makeTable(kSampleRows);
+    const int32_t ints[] = {1, 5};
+    rtmAttachArrays(table, ints, nullptr);
+    std::map<int32_t, std::string> reals;  // the host's Real array, by element
+    const char* refusal = nullptr;
+    host.storeAnswer = [&](int32_t array, int32_t element, const void* value) -> const char* {
+        if (array != UVT_ARRAY_REAL) return nullptr;
+        reals[element] = pointedValue(value, array);
+        return refusal;
+    };
+    const auto writeY = [&](double value) {
+        return rtmSetVarValueByName(table, "Y", indexList({0}).get(), &value);
+    };
+    EXPECT_EQ(writeY(0.5), nullptr);
+    EXPECT_EQ(reals[1], "r:0.500000") << "Y comes after the one element of X";
+    const std::map<int32_t, std::string> before = reals;
+    refusal = kHostText;
+    EXPECT_STREQ(writeY(2.5), kHostText);
+    EXPECT_EQ(reals, before) << "the previous value was sent back";
+    refusal = nullptr;
+    EXPECT_EQ(writeY(2.5), nullptr);
+    EXPECT_EQ(reals[1], "r:2.500000");
+    host.storeAnswer = nullptr;  // the rule uses this frame
+    DeleteUVT(table);
 }
 
 // ---------------------------------------------------------------------------
